The child list tests give each child its final state when it is created, so no child ever ends between two collections. In the running manager, programs are collected repeatedly and end at different times. Cover a child that is still running at one collection and ends before the next, both with a failure and with success. Also cover a child whose exit status is already written but which is not yet marked as ended: it has to stay listed and unreported until it is marked. A lost or early report would otherwise go unnoticed.

The child list tests describe finished situations. A call such as add("printf %s%n", 7, true, 2) creates a child that has already terminated with status 2, and one collection then reports it. The helper hands the record back with return *c, but the tests ignore it, so nothing changes a child after it is listed. The only second collection runs when nothing has happened since the first, and it checks that the result is empty.

The program does not work that way. The main loop collects after SIGCHLD, and the children that are still running wait for a later round. The contract of child_process also says that the signal handler writes status first and terminated second. Between those two writes, a record holds a non-zero status but does not yet count as ended. An implementation that decided on status alone would satisfy the printf test and still report and free such a child too early.

I want tests that move one record through these states instead of creating more records in fixed states. That needs two small helpers in the fixture. finish takes a listed child and a status and writes the two fields in the handler's order. listed_pids walks wm.child_list and returns the pids from the front, which is newest first because new entries are inserted at the front. Starting real processes would exercise the handler too, but it would bring timing into tests that only concern the list. Setting the fields directly keeps each step deterministic.

The first new test lists sleep 1 with pid 201 and then sleep 2 with pid 202, both running. A collection returns no messages and leaves 202, 201. After finish(older, 4), the next collection returns exactly sh -c "sleep 1" finished (4) and leaves only 202. After finish(newer, 0), the last collection returns nothing and the list is empty. The older child ends first on purpose: it sits behind a running entry, so a walk that stopped at the first running child would miss it. The zero status shows that a quiet success leaves the list even though no message marks its going.

The second new test creates exit 5 with pid 301, status 5 and terminated false. Collection has to return nothing and keep 301. Once finish sets the mark, the same child yields sh -c "exit 5" finished (5) and is gone. The visible order of effects is what matters here, so the test does not try to interrupt the handler between its two writes; it sets up the state that such an interruption would leave behind.

Ownership needs care. Collection frees terminated records, so a reference returned by add is valid only while its child is still listed. The tests therefore use ASSERT_EQ on the pids before they touch a record that has been through a collection. If a running child were wrongly freed, the test would stop there instead of writing to freed memory. No reference is used after the collection that removes its record, and TearDown still deletes whatever a failed test leaves in the list.

The existing test with several children gains one check too. It already expects its second collection to report nothing, but an empty result does not show that the running child survived that call. Afterwards listed_pids has to equal a vector holding just 102. The earlier checks on the count and on the first pid stay, since they cover the state after the first collection.

Comparing whole pid vectors is stricter than counting, because it pins down which children remain and in what order. The two-element expectation gets its own named constant, since a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor. All expectations follow from the documented rule that terminated records are freed and only those with a non-zero status produce a message, so they should hold with the program as it stands.

@@ -70,6 +70,11 @@
         list_insert_front(c->link, wm.child_list);
         return *c;
     }
+    // Ends a listed child as the SIGCHLD handler does: the status first, then the mark.
+    static void finish(child_process& c, int status) {
+        c.status = status;
+        c.terminated = true;
+    }
     // wm outlives the test, so children left in its list would show up in the next one. Each entry
     // is unlinked before it is deleted, so the list never points at freed memory.
     void TearDown() override {
@@ -77,6 +82,13 @@
             list_unlink(c.link);
             delete &c;
         }
+    }
+    // The pids of the children still listed, newest first.
+    static std::vector<pid_t> listed_pids() {
+        std::vector<pid_t> pids;
+        for (const child_process& c : each<child_process>(wm.child_list))
+            pids.push_back(c.pid);
+        return pids;
     }
 };
 
@@ -95,12 +107,43 @@
     // The finished children left the list in the first call, so a second one has nothing to
     // report.
     EXPECT_TRUE(collect_exited_children("x").empty());
+    // The running child outlasts the second call as well.
+    EXPECT_EQ(listed_pids(), std::vector<pid_t>{102});
 }
 
 TEST_F(child_list, command_text_is_never_a_format) {
     add("printf %s%n", 7, true, 2);
     EXPECT_EQ(collect_exited_children("sh -c "),
               std::vector<std::string>{"sh -c \"printf %s%n\" finished (2)"});
+}
+
+TEST_F(child_list, a_running_child_is_collected_once_it_has_ended) {
+    child_process& older = add("sleep 1", 201, false, 0);
+    child_process& newer = add("sleep 2", 202, false, 0);
+    const std::vector<pid_t> both{202, 201};
+    EXPECT_TRUE(collect_exited_children("sh -c ").empty());
+    // Stops the test if a record is gone, since finish would write to freed memory.
+    ASSERT_EQ(listed_pids(), both);
+    // The older child ends first, behind one that still runs.
+    finish(older, 4);
+    EXPECT_EQ(collect_exited_children("sh -c "),
+              std::vector<std::string>{"sh -c \"sleep 1\" finished (4)"});
+    ASSERT_EQ(listed_pids(), std::vector<pid_t>{202});
+    // A success leaves the list without a message.
+    finish(newer, 0);
+    EXPECT_TRUE(collect_exited_children("sh -c ").empty());
+    EXPECT_TRUE(listed_pids().empty());
+}
+
+TEST_F(child_list, a_status_without_the_mark_is_not_an_end) {
+    // The state between the handler's two writes: the status is there, the mark is not.
+    child_process& c = add("exit 5", 301, false, 5);
+    EXPECT_TRUE(collect_exited_children("sh -c ").empty());
+    ASSERT_EQ(listed_pids(), std::vector<pid_t>{301});
+    finish(c, 5);
+    EXPECT_EQ(collect_exited_children("sh -c "),
+              std::vector<std::string>{"sh -c \"exit 5\" finished (5)"});
+    EXPECT_TRUE(listed_pids().empty());
 }
 
 TEST(license, has_twenty_four_lines_ending_with_the_key_prompt) {
